How a linear barcode's data is framed is decided twice in the barcode encoder: `barcode_data_text` checks the framing and handles only the text, then `screen_font` checks it again to set the prefix and suffix. For delimited data, neither place shows the whole result, and a change to one can easily miss the other. Please settle the prefix, text and suffix of a symbol's data together, in one place, for both the delimited and the halves framings. `barcode_data_text` must keep its signature and results, and the code written for a slot must stay the same.

The data part of a linear symbol has three pieces: `data_prefix`, `data_text` and `data_suffix`. They depend on a single fact, `bars.framing`, but the present code tests that fact in two functions. `barcode_data_text` returns delimited data unchanged and cuts any other data into halves. `screen_font` then tests for `Framing::delimited` again, to decide whether to add `bars.open` and `bars.close` or to call `barcode_data_text`.

The split has an odd consequence. `screen_font` calls `barcode_data_text` only in its `else` branch, where the framing is not delimited, so the early return for delimited data never runs on that path. That return matters only to someone who calls `barcode_data_text` directly, and such a caller gets text without its open and close characters. A comment has to explain that `screen_font` adds them. When a function needs a comment to say that another function finishes its job, the two rules can drift apart: someone who changes the delimited rule in one place has nothing but that comment to point to the other.

I want one function that takes the symbol facts and the data and returns all three pieces. I call it `frame_data`, and it returns a small struct, `FramedData`, with `prefix`, `text` and `suffix`. The prefix starts as ">" because both framings begin with that character. The delimited branch appends `bars.open` to the prefix, copies the data into the text and puts `bars.close` into the suffix. The other branch builds the halves exactly as today and leaves the suffix empty. Both names go into an unnamed namespace, since nothing outside this source file needs them.

`barcode_data_text` has to stay, because it is declared in the header with a documented contract: halves for UPC and EAN13, delimited data unchanged. It becomes a one-line function that returns the `text` member of what `frame_data` produces. I considered making it return the complete framed string, open and close characters included. That would break the contract, and it would also remove the separate pieces that `assemble` passes to `append_pieces`. Another option is to let the helper write straight into `SlotRun`, but then `barcode_data_text` would need a dummy run just to get its text, so returning a value is cleaner.

Two inputs show that the results hold. Take a delimited symbol whose open and close characters are both ':' and whose data is "123". Today `screen_font` sets the prefix to ">:" and the suffix to ":", and leaves `data_text` as "123". With `frame_data` the struct holds ">:", "123" and ":", and `screen_font` moves those into the same three members. For `digit_then_halves` with the data "4006381333931", the text today is "4J006381K333931L", with the prefix ">" and an empty suffix. The new code makes the same three `utf8::mid` cuts, from 0, `first` and `first + 6`, so it gives the same three values.

Short data needs the same care, since the header promises that nothing is filled in. With plain halves and the data "12345", the first cut is empty, the second takes all five characters and the third finds nothing, which gives "J12345KL". I keep the cuts and the order of the markers as they are, so this case does not change. Data that is too long is still cut after the second half, as it is now. Whether that should be reported is a separate question, which I leave alone.

One detail in `screen_font` concerns aliasing. The input to `frame_data` is a view of `run.data_text`, and that member is then overwritten. This is safe because `frame_data` builds its own strings and returns before any assignment happens. Assigning the empty suffix for halves also replaces whatever the member held, so the explicit `clear()` is no longer needed.

There is a small cost: delimited data, which today stays untouched in `run.data_text`, is now copied into the struct and moved back. Barcode data is probably a short operator-typed message, so one extra string per slot seems a fair price for a single rule. Using `std::move` for the three members means the file should include `<utility>` itself. The comment at the top should also say where the choice between the framings is made.

The existing tests should pass as they stand. What deserves pinning is the full triple after `screen_font` for one delimited kind and one halves kind, with the suffix empty in the halves case. Alongside that, `barcode_data_text` should return "123" unchanged for a delimited symbol, and the short-data case should give "J12345KL".

@@ -3,9 +3,12 @@
  * sets the text size and magnification, and puts a row of "X" in the shape text as the preview.
  * screen_font stretches that preview along the bars and puts '<' and the symbology letter before
  * the barcode command. It then frames the data either with the open and close characters or by
- * cutting it into halves. assemble joins the pieces into the slot's code.
+ * cutting it into halves; frame_data alone chooses between the two and yields the prefix, text and
+ * suffix together. assemble joins the pieces into the slot's code.
  */
 #include "encoders/barcode_encoder.h"
+
+#include <utility>
 
 #include "form/utf8.h"
 #include "form/val.h"
@@ -19,19 +22,39 @@
   return std::string(count, 'X');
 }
 
-std::string barcode_data_text(const LinearSymbolFacts& bars, std::string_view data) {
-  std::string out;
-  // Delimited data is returned unchanged; its open and close characters are added as prefix and
-  // suffix in screen_font.
-  if (bars.framing == Framing::delimited) return out.assign(data);
+namespace {
+
+// A symbol's data as it stands in the code. The prefix starts with the ">" that ends the tag,
+// whatever the framing.
+struct FramedData {
+  std::string prefix = ">";
+  std::string text;
+  std::string suffix;
+};
+
+FramedData frame_data(const LinearSymbolFacts& bars, std::string_view data) {
+  FramedData framed;
+  // Delimited data keeps its text; the open and close characters go around it.
+  if (bars.framing == Framing::delimited) {
+    framed.prefix.push_back(bars.open);
+    framed.text.assign(data);
+    framed.suffix.push_back(bars.close);
+    return framed;
+  }
   // EAN-13's first digit stands before the halves.
   const std::size_t first = bars.framing == Framing::digit_then_halves ? 1 : 0;
   // For 13 digits with the first digit stood apart, the data splits as 1, 6 and 6 digits around
   // the three half markers; without it the split is 0, 6 and 6.
-  out.append(utf8::mid(data, 0, first)).push_back(half_open);
-  out.append(utf8::mid(data, first, 6)).push_back(half_middle);
-  out.append(utf8::mid(data, first + 6, 6)).push_back(half_close);
-  return out;
+  framed.text.append(utf8::mid(data, 0, first)).push_back(half_open);
+  framed.text.append(utf8::mid(data, first, 6)).push_back(half_middle);
+  framed.text.append(utf8::mid(data, first + 6, 6)).push_back(half_close);
+  return framed;
+}
+
+}  // namespace
+
+std::string barcode_data_text(const LinearSymbolFacts& bars, std::string_view data) {
+  return frame_data(bars, data).text;
 }
 
 void BarcodeEncoder::first_dispatch(const SlotInput& in, CarriedState& carry, SlotRun& run, SlotOutput&) const {
@@ -63,14 +86,10 @@
   // The command becomes '<', the letter, then the old command: for example "L" becomes "<" +
   // letter + "L".
   run.barcode_command.insert(0, {'<', bars.letter});
-  run.data_prefix = ">";
-  run.data_suffix.clear();
-  if (bars.framing == Framing::delimited) {
-    run.data_prefix.push_back(bars.open);
-    run.data_suffix.push_back(bars.close);
-  } else {
-    run.data_text = barcode_data_text(bars, run.data_text);
-  }
+  FramedData framed = frame_data(bars, run.data_text);
+  run.data_prefix = std::move(framed.prefix);
+  run.data_text = std::move(framed.text);
+  run.data_suffix = std::move(framed.suffix);
 }
 
 void BarcodeEncoder::assemble(const SlotInput&, CarriedState&, SlotRun& run, SlotOutput& out) const {
